The self-test of the HTTP test server leaves part of the server's documented contract unchecked. Please cover the default route, HEAD requests with and without their own route, removing one route or all of them, clearing the request log, a route with an empty method, and a route without any responses. The restart check also claims that routes are kept, yet it requests only a route set after the stop. It should prove that earlier routes and the request log survive. Other tests rely on these promises, so a regression should show up here first. Existing checks must stay.

The server's header makes several promises that client tests build on. Unmatched requests get the default route or a 404, a HEAD without its own route is answered like the GET, an empty method means the same as "*", and stopping drops connections while routes and the request log stay. The self-test exists to pin such promises, but it has no slot for the default route, for HEAD, for removing routes or for clearing the log.

The clearest weakness is in stopDropsSilentConnections. Its comment says "Started again, on a new port, with the routes kept", but the only route it requests after the restart is "/again", and that route is set after m_server->stop(). The other route, "/never", is set before the stop but is not requested again. The comment therefore claims something that the checks do not establish.

A concrete case shows this. Suppose stop() wiped the route table. Under the present lines "/again" is registered on the stopped server, start() succeeds, and the fetch returns "again", so the test passes. With a route "/kept" registered next to "/never" before the stop, the same faulty server would answer the "/kept" request with its 404 body instead of "kept", and the comparison would fail.

The request log needs the same treatment, and the test already has the right state for it. It waits until one request has arrived before stopping, so after the stop the count must be 1 and the last recorded path must be "/never". After the restart, two successful fetches bring the count to 3. That final number also catches a start() that silently resets the log, which a check made only between stop and start would miss.

I keep "/again" rather than replace it with "/kept". It covers a different case, namely a route registered while the server is stopped, and no existing check should be lost. The comment about building the address after the restart now has to cover two addresses, so I put it in the plural, and the comment above it says that one more route is added during the stop.

The empty method and the route without responses fit the existing routeAnswers table, because each is one route, one request and one expected status. They cannot simply be added as rows, though, since the test body makes two assumptions that these rows break.

The first assumption is the choice of the method to send. Today sendMethod becomes "PUT" only when the route's method is "*", and otherwise it is the route's method itself. For a row with an empty method this gives an empty sendMethod, which is not a usable request. When an empty method is treated like "*", that row sends "PUT" to "/any" and expects status 200 with the body "e". A "GET" row still sends "GET", and the row that overrides the method with DELETE is not affected.

The second assumption is in the delay check, which calls route.responses.first() without looking at the list. For a default-constructed STRoute the list is empty, so first() trips an assertion in a debug build and is undefined behaviour otherwise. Testing isEmpty() first lets the row pass through, because a route without responses has no delay to measure. For a route with a delay of 300 ms the condition is still true and the lower bound is still 280 ms.

For the route without responses I expect status 404 and leave the body column empty, which the table already uses to mean that the body is not compared. STRoute documents that an empty route answers 404, but it says nothing about the text. It is probably the same text as for an unknown path, but a test should not turn that guess into a requirement.

The default route deserves its own small table, because the point is how one fixed setup sorts different requests. With a GET route on "/known" and a default that answers 410 with "gone", GET "/known" must give 200 and "known", while GET "/elsewhere", DELETE "/known" and GET "/known/more" must all give 410 and "gone". The last case also confirms that an exact route does not swallow longer paths. I choose 410 because it cannot be confused with the built-in 404.

For HEAD I prefer RawExchange to Fetch. Fetch hands every method to Qt as a custom verb, and Qt's client probably does not apply its rule that HEAD answers carry no body to such a verb, so it could wait for bytes that never come. The raw exchange avoids that question. The two routes differ in status, 202 for GET and 201 for HEAD, so the status line alone tells which one answered. Both have empty bodies, so no declared length keeps the raw reader waiting.

The HEAD test then runs through the whole rule. With only the GET route, HEAD gives 202. With its own route it gives 201, while GET still gives 202. Once the HEAD route is removed, HEAD gives 202 again. I do not assert whether the server leaves out a non-empty body for HEAD, because the documented wording, "answered like the GET", does not settle it.

Removal needs more than a check that the removed route is gone, since an implementation that deletes by path alone would pass that. I therefore register GET and POST on "/a" plus GET on "/b", remove only GET "/a", and require that the other two still answer. After clearRoutes() both must give 404, and a route set afterwards must work. I leave out what clearRoutes() does to a default route, because the header does not say.

Clearing the log is checked for both what it removes and what it leaves. After two requests the count is 2, and after clearRequests() the count is 0, the list is empty and lastRequest() returns an empty record. The route must still answer, and that next request must be the only one recorded. The connection count is documented as running since construction, so it must still be at least 1. I do not test how request sequence numbers continue after clearing, since that is not documented either.

@@ -179,6 +179,11 @@
     void routeAnswers_data();
     void routeAnswers();
     void sequenceRepeatsLast();
+    void defaultRoute_data();
+    void defaultRoute();
+    void headFallsBackToGet();
+    void removedRoutes();
+    void clearedRequests();
     void closeMidBody();
     void deadlines_data();
     void deadlines();
@@ -249,6 +254,13 @@
                                   << "/files/x/y.mp3" << 200 << QByteArray("f") << false;
     QTest::newRow("any method") << QByteArray("*") << "/any" << STRoute(STResponse::Ok("*")) << "/any" << 200
                                 << QByteArray("*") << false;
+    // An empty method in setRoute() means the same as "*".
+    QTest::newRow("empty method") << QByteArray() << "/any" << STRoute(STResponse::Ok("e")) << "/any" << 200
+                                  << QByteArray("e") << false;
+    // The route matches but has nothing to answer with. Only the status is promised for this case,
+    // so the body is left open.
+    QTest::newRow("route without responses gives 404")
+        << QByteArray("GET") << "/none" << STRoute() << "/none" << 404 << QByteArray() << true;
     // Routes are written in decoded form: "/a b" must match a request for "/a%20b".
     QTest::newRow("percent-decoded path")
         << QByteArray("GET") << "/a b" << STRoute(STResponse::Ok("sp")) << "/a%20b" << 200 << QByteArray("sp") << false;
@@ -277,8 +289,9 @@
     QFETCH(bool, networkError);
 
     m_server->setRoute(method, routePath, route);
-    // "*" routes are tried with PUT; the one row about methods sends DELETE to a GET route.
-    QByteArray sendMethod = method == "*" ? QByteArray("PUT") : method;
+    // Routes for any method, "*" or empty, are tried with PUT; the row about another method sends
+    // DELETE to a GET route.
+    QByteArray sendMethod = (method == "*" || method.isEmpty()) ? QByteArray("PUT") : method;
     if (QByteArray(QTest::currentDataTag()).startsWith("other method"))
         sendMethod = "DELETE";
     // The same body goes out with every method, even GET, so the recorded body and its length of 7
@@ -298,7 +311,8 @@
         QCOMPARE(f.headers.value("content-type"), QByteArray("text/x-test"));
     }
     // The 20 ms of slack allow for timer rounding: a delay of 300 ms must show as at least 280 ms.
-    if (route.responses.first().delayMs > 0)
+    // A route without responses has no delay to look at.
+    if (!route.responses.isEmpty() && route.responses.first().delayMs > 0)
         QVERIFY(f.elapsedMs >= route.responses.first().delayMs - 20);
 
     // The request is recorded exactly as sent, even when the answer is broken (the client
@@ -347,6 +361,106 @@
     // A position carried over from the four requests above would give the last answer, 200,
     // instead of 500.
     QCOMPARE(Fetch(*m_nam, m_server->url("/job")).status, 500);
+}
+
+// The server has one exact route, GET "/known", and a default route that answers 410. That status
+// cannot be confused with the 404 given when there is no default route.
+void TestHttpServerSelfTest::defaultRoute_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("requestPath");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("matching route wins") << QByteArray("GET") << "/known" << 200 << QByteArray("known");
+    QTest::newRow("unknown path") << QByteArray("GET") << "/elsewhere" << 410 << QByteArray("gone");
+    QTest::newRow("known path, other method") << QByteArray("DELETE") << "/known" << 410 << QByteArray("gone");
+    QTest::newRow("path below an exact route") << QByteArray("GET") << "/known/more" << 410 << QByteArray("gone");
+}
+
+void TestHttpServerSelfTest::defaultRoute()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, requestPath);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->setRoute("GET", "/known", STResponse::Ok("known"));
+    m_server->setDefaultRoute(STResponse::Status(410, "gone"));
+
+    const STFetch f = Fetch(*m_nam, m_server->url(requestPath), method);
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.body, body);
+    // A request that only the default route answers is recorded like any other.
+    QCOMPARE(m_server->lastRequest().method, method);
+    QCOMPARE(m_server->lastRequest().path, requestPath);
+}
+
+void TestHttpServerSelfTest::headFallsBackToGet()
+{
+    // Sent raw, because Fetch() would pass HEAD as a custom verb, for which Qt's client may wait
+    // for a body.
+    const auto head = [this] {
+        return RawExchange(m_server->port(), "HEAD /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 100000, 1);
+    };
+
+    // The status alone tells which route answered. The bodies are empty, so that no declared
+    // length keeps the raw client waiting.
+    m_server->setRoute("GET", "/h", STResponse::Status(202));
+    QByteArray answer = head();
+    QVERIFY2(answer.startsWith("HTTP/1.1 202"), answer.constData());
+    QCOMPARE(m_server->lastRequest().method, QByteArray("HEAD"));
+
+    // A route of its own takes over for HEAD and leaves GET as it was.
+    m_server->setRoute("HEAD", "/h", STResponse::Status(201));
+    answer = head();
+    QVERIFY2(answer.startsWith("HTTP/1.1 201"), answer.constData());
+    QCOMPARE(Fetch(*m_nam, m_server->url("/h")).status, 202);
+
+    m_server->removeRoute("HEAD", "/h");
+    answer = head();
+    QVERIFY2(answer.startsWith("HTTP/1.1 202"), answer.constData());
+}
+
+void TestHttpServerSelfTest::removedRoutes()
+{
+    m_server->setRoute("GET", "/a", STResponse::Ok("get a"));
+    m_server->setRoute("POST", "/a", STResponse::Ok("post a"));
+    m_server->setRoute("GET", "/b", STResponse::Ok("get b"));
+    QCOMPARE(Fetch(*m_nam, m_server->url("/a")).body, QByteArray("get a"));
+
+    // Method and path together name the route, so its neighbours on either side must stay.
+    m_server->removeRoute("GET", "/a");
+    QCOMPARE(Fetch(*m_nam, m_server->url("/a")).status, 404);
+    QCOMPARE(Fetch(*m_nam, m_server->url("/a"), "POST", "x").body, QByteArray("post a"));
+    QCOMPARE(Fetch(*m_nam, m_server->url("/b")).body, QByteArray("get b"));
+
+    m_server->clearRoutes();
+    QCOMPARE(Fetch(*m_nam, m_server->url("/a"), "POST", "x").status, 404);
+    QCOMPARE(Fetch(*m_nam, m_server->url("/b")).status, 404);
+
+    // The emptied table takes new routes.
+    m_server->setRoute("GET", "/a", STResponse::Ok("new a"));
+    QCOMPARE(Fetch(*m_nam, m_server->url("/a")).body, QByteArray("new a"));
+}
+
+void TestHttpServerSelfTest::clearedRequests()
+{
+    m_server->setRoute("GET", "/log", STResponse::Ok("l"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Fetch(*m_nam, m_server->url("/log")).body, QByteArray("l"));
+    QCOMPARE(m_server->requestCount(), 2);
+
+    m_server->clearRequests();
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_server->lastRequest().method.isEmpty());
+    // Connections are counted since construction, whatever happens to the log.
+    QVERIFY(m_server->connectionCount() >= 1);
+
+    // The route is still there, and the next request is the only one in the log.
+    QCOMPARE(Fetch(*m_nam, m_server->url("/log?again")).body, QByteArray("l"));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->lastRequest().rawQuery, QByteArray("again"));
 }
 
 void TestHttpServerSelfTest::closeMidBody()
@@ -759,6 +873,8 @@
 void TestHttpServerSelfTest::stopDropsSilentConnections()
 {
     m_server->setRoute("GET", "/never", STResponse::NoAnswer());
+    // Set before the stop and not again, so it can answer after the restart only if it was kept.
+    m_server->setRoute("GET", "/kept", STResponse::Ok("kept"));
     // A raw client: Qt's client would resend on a dropped connection, and under parallel runs
     // the freed port may already belong to another test's server that never answers either.
     QTcpSocket client;
@@ -777,11 +893,18 @@
     // a head as it closes.
     QCOMPARE(client.readAll(), QByteArray()); // not a byte of an answer
 
-    // Started again, on a new port, with the routes kept.
+    // The request log can still be read while the server is stopped.
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->lastRequest().path, QStringLiteral("/never"));
+
+    // Started again, on a new port, with the routes kept. One more is added during the stop.
     m_server->setRoute("GET", "/again", STResponse::Ok("again"));
     QVERIFY(m_server->start());
-    // The address is built after the restart, because one made earlier would hold the old port.
+    // The addresses are built after the restart, because one made earlier would hold the old port.
+    QCOMPARE(Fetch(*m_nam, m_server->url("/kept")).body, QByteArray("kept"));
     QCOMPARE(Fetch(*m_nam, m_server->url("/again")).body, QByteArray("again"));
+    // The log goes on where it was: one request before the stop and two after the restart.
+    QCOMPARE(m_server->requestCount(), 3);
 }
 
 // Creates an application object without a GUI, which is enough for the event loops and timers that
